The tests for backing up and restoring a unit's records check less than they claim. The round trip promises every test element its text, but it looks at two of the eleven files and three of the eleven elements. The interrupted restore is checked only for its first element and its message, not for which reports came back. No test sees a direct restore succeed, or a backup refused for an emptied series or a missing element. Please cover these cases and keep the existing checks, so that a mistake in a single slot or in a refusal cannot pass unnoticed.

The round trip test is called BackupAndRestoreGiveEveryTestElementItsText, but its assertions sample the record. After ":BACKUP" it reads the files 笔画 and 笔画10, and after ":RESTORE" it looks at positions 0, 3 and 10. The document it starts from has a series entry and ten reports, so nine files and eight elements go unexamined. The command could write the wrong text into 笔画7, or put the wrong report back at position 7, and the test would still pass.

The interrupted restore has a similar gap. The test removes 笔画5, empties the first element, runs ":RESTORE", and checks that the first element has its text again and that the message names 笔画5. Its own comment says the restore goes through the unnumbered file and then 1 to 4 before it stops, yet nothing verifies 1 to 4. Nothing verifies either that 5 to 10 are left alone, which is the other half of what stopping there means.

The third gap comes from the fixture. Its Restore() helper reduces the result to the `restored` flag and drops `missingFile`, so a direct call cannot tell "there is no backup" from "a numbered file is missing". The flag itself is only ever expected to be false. An implementation that never set it would satisfy both of those expectations, because the successful restore goes through the command, which gives the test no return value.

The header also gives two reasons for refusing a backup that have no case of their own: a record without its eleven elements, and an empty series. The existing refusal uses a unit whose record has no test elements at all, so both reasons apply at once and neither is pinned separately. The empty series matters most to a learner, because a backup that accepted it could replace a good copy with nothing.

To check all positions I need the expected text for any position, and writing out twenty-two literals would be hard to read. The texts follow a simple pattern, so I describe them with two small functions. LoadedText gives what an element holds once the document is loaded, with CR LF inside the reports. BackedUpText is the same text with one more line break, which is what the present literals already expect both of a backup file and of a restored element.

I keep these functions independent of the code that builds the document. That code writes a plain "\n" between the two report lines, while the loaded text has "\r\n". If the document were built from LoadedText, its input would change and the test would no longer show that the line break is converted. Only the number of slots is shared, as kReportSlots, so the loop that builds the record and the loops that check it cannot drift apart.

Position 7 shows the difference in the round trip. At present its file and its element are never read, so any content passes. With the loops, the file 笔画7 must hold "报告7\r\n第二行\r\n" and the element must hold the same after the restore. The values checked today do not change: position 0 still expects " 045 030 025\r\n" and position 10 still expects "报告10\r\n第二行\r\n". Each assertion prints its position, so a failure in a loop is as easy to locate as a failure in a separate line.

For the interrupted restore, the further line break already separates the two states, so the reports need no extra preparation. Position 4 must read "报告4\r\n第二行\r\n", because its file was there and was read back. Position 5 must read "报告5\r\n第二行", as loaded, and so must the later ones up to 10, although their files exist. A restore that skipped the missing file and carried on would give position 6 the longer text, and the new check would fail there.

Restore() should return the whole UnitRecordsRestore rather than gain a second helper for the path. There are only two direct uses, and both can ask for `.restored`. Before any backup exists, the test can then also require an empty `missingFile`, as the header promises. After the interruption, a direct call must name 笔画5. I compare the file name as a string, which avoids relying on how the test framework prints a filesystem path. I do not assert `restored` for the interrupted run, because the header's comment does not state its value there.

The refusals get a test of their own. It makes a good backup first, empties the series and expects the next backup to return false while the unnumbered file still holds " 045 030 025\r\n". A direct restore must then report success with no missing file and bring the series back. This pins the true value of the flag, and it follows what a learner would do after losing the series.

The same test then removes the last element, which leaves ten, and expects another refusal. The order is deliberate: the series has just been restored, so it cannot be the reason, and only the missing element is left to explain the result. I assert that the removal succeeds, since otherwise the refusal would be tested on the wrong record. For the short record I expect only the false return, because that is all the header states about it.

The unit names that must be refused keep their expectations, and only the way the flag is read changes there. No include is needed: the result type comes from the header under test, and the file already uses the XML nodes, strings and paths. What remains an assumption is that `missingFile` ends in the same name the message shows. That is probably so, since the message most likely takes its name from that path.

@@ -9,12 +9,24 @@
 namespace zm::trainer::test {
 namespace {
 
+// The numbered slots for reports, after the series entry at position 0.
+constexpr int kReportSlots = 10;
+
+// The text of element `position` in the record below once it is loaded, with CR LF line breaks.
+std::string LoadedText(int position) {
+  if (position == 0) return " 045 030 025";
+  return "报告" + std::to_string(position) + "\r\n第二行";
+}
+
+// The text as its backup file holds it and a restore gives it back: one line break longer.
+std::string BackedUpText(int position) { return LoadedText(position) + "\r\n"; }
+
 // A unit whose record holds the series entry and ten report slots.
 DocumentParts UnitWithTestRecords() {
   // Element 0 goes to the file named after the unit alone, and elements 1 to 10 to files with
   // their number after that name.
   std::string tests = "<Test No=\"0\"> 045 030 025</Test>";
-  for (int i = 1; i <= 10; ++i) {
+  for (int i = 1; i <= kReportSlots; ++i) {
     tests += "<Test No=\"" + std::to_string(i) + "\">报告" + std::to_string(i) + "\n第二行</Test>";
   }
   DocumentParts parts;
@@ -31,11 +43,14 @@
   bool Backup() {
     return BackupUnitRecords(trainer->Records().Record(), trainer->View().LabelLibName, Users());
   }
-  bool Restore() {
-    return RestoreUnitRecords(trainer->Records().Record(), trainer->View().LabelLibName, Users())
-        .restored;
+  UnitRecordsRestore Restore() {
+    return RestoreUnitRecords(trainer->Records().Record(), trainer->View().LabelLibName, Users());
   }
   std::filesystem::path Users() const { return dir.path() / "users"; }
+  // The file of element `position` of the unit "笔画".
+  std::filesystem::path BackupFile(int position) const {
+    return Users() / (position == 0 ? "笔画" : "笔画" + std::to_string(position));
+  }
 };
 
 std::string ChildText(const Trainer& t, int position) {
@@ -49,15 +64,16 @@
 TEST_F(UnitRecordsBackupTest, BackupAndRestoreGiveEveryTestElementItsText) {
   StartLearning(UnitWithTestRecords());
   Command(":BACKUP");
-  EXPECT_EQ(U(ReadWholeFile(dir.path() / "users" / "笔画").value_or("")), " 045 030 025\r\n");
-  EXPECT_EQ(U(ReadWholeFile(dir.path() / "users" / "笔画10").value_or("")), "报告10\r\n第二行\r\n");
+  for (int i = 0; i <= kReportSlots; ++i) {
+    EXPECT_EQ(U(ReadWholeFile(BackupFile(i)).value_or("")), BackedUpText(i)) << "file " << i;
+  }
 
   // Emptied first, so any text found after the restore must have come from the files.
   for (pugi::xml_node child : trainer->Records().Record().children()) child.text().set("");
   Command(":RESTORE");
-  EXPECT_EQ(ChildText(*trainer, 0), " 045 030 025\r\n");
-  EXPECT_EQ(ChildText(*trainer, 3), "报告3\r\n第二行\r\n");
-  EXPECT_EQ(ChildText(*trainer, 10), "报告10\r\n第二行\r\n");
+  for (int i = 0; i <= kReportSlots; ++i) {
+    EXPECT_EQ(ChildText(*trainer, i), BackedUpText(i)) << "element " << i;
+  }
   EXPECT_EQ(trainer->Changes().Count(), 0) << "neither command counts as a change";
 }
 
@@ -71,7 +87,9 @@
   // Opens a new document and trainer in the same folder, where the refused backup has left no file
   // to restore from.
   StartLearning(UnitWithTestRecords());
-  EXPECT_FALSE(Restore());
+  const UnitRecordsRestore withoutBackup = Restore();
+  EXPECT_FALSE(withoutBackup.restored);
+  EXPECT_TRUE(withoutBackup.missingFile.empty());
   Command(":RESTORE");
   // Still the text as loaded: a restored one would end in a further line break, as the test above
   // expects.
@@ -87,6 +105,31 @@
   Command(":RESTORE");
   EXPECT_EQ(ChildText(*trainer, 0), " 045 030 025\r\n");
   EXPECT_EQ(host.messages, std::vector<std::string>{"恢复中断，找不到备份文件：笔画5"});
+  // Elements 1 to 4 have the further line break of a restored text; 5 to 10 are as loaded, though
+  // the files after the missing one are there.
+  for (int i = 1; i <= kReportSlots; ++i) {
+    EXPECT_EQ(ChildText(*trainer, i), i < 5 ? BackedUpText(i) : LoadedText(i)) << "element " << i;
+  }
+  EXPECT_EQ(Restore().missingFile.filename().string(), "笔画5");
+}
+
+TEST_F(UnitRecordsBackupTest, BackupNeedsASeriesAndAllElevenElements) {
+  StartLearning(UnitWithTestRecords());
+  ASSERT_TRUE(Backup());
+
+  // An emptied series is nothing to back up, and must not replace the one saved before.
+  pugi::xml_node record = trainer->Records().Record();
+  record.first_child().text().set("");
+  EXPECT_FALSE(Backup());
+  EXPECT_EQ(U(ReadWholeFile(BackupFile(0)).value_or("")), BackedUpText(0));
+  const UnitRecordsRestore whole = Restore();
+  EXPECT_TRUE(whole.restored);
+  EXPECT_TRUE(whole.missingFile.empty());
+  EXPECT_EQ(ChildText(*trainer, 0), BackedUpText(0));
+
+  // The series is back, so only the missing element can be the reason for this refusal.
+  ASSERT_TRUE(record.remove_child(record.last_child()));
+  EXPECT_FALSE(Backup());
 }
 
 TEST_F(UnitRecordsBackupTest, BackupNamesStayInsideTheUsersFolder) {
@@ -97,7 +140,7 @@
   for (const char* name : {"../escape", "sub/../../escape", ".hidden", "..", "a/b", ""}) {
     NameUnitInStatus(name);
     EXPECT_FALSE(Backup()) << name;
-    EXPECT_FALSE(Restore()) << name;
+    EXPECT_FALSE(Restore().restored) << name;
   }
   // Both names with "escape" lead to this one path beside the users folder.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape"));
